The generate-3d benchmark always measures the same two things: the "smart-mug" template and one heavier script written into the program. Anyone who wants the request-to-engine ratio for another built-in template, or for a script of their own, has to change the source and rebuild, and extra command-line arguments are silently ignored. Let the command line name, after ENGINE, the templates (by id) and script files to measure, in that order, in place of the two standard ones. A name that cannot be used should be reported before any measuring starts. Without such names, the benchmark measures what it does today.

The choice of what to measure is fixed in `main`. It looks up "smart-mug" with `find_plexa_template`, passes the template's script to `bench`, then builds the string `heavy` and passes that to `bench` as well. The argument check only rejects `argc < 4`, so a fifth argument is accepted and has no effect. Someone who wants the ratio for another template gets figures for the mug and the sphere, and nothing says that the extra word was ignored.

`bench` itself needs no change. Its calls already pass a label, a request body and a script, and these three values are all that distinguishes one measurement from another. A template gives a body with `templateId` and its own script text, while a free script gives a body with `customScript` and the same text. What is missing is a way to derive these three values from a command-line word. I put them in a small struct, `Case`, and let `find_case` build one from a name.

I considered separate flags for templates and for files, but this program takes only positional arguments, and `find_plexa_template` already answers whether a word is a template id by returning nullptr for anything else. So I ask it first and treat any other word as a path. A file that happens to have the same name as a template is still reachable as "./smart-mug", because that text is not the exact id. The header comment has to mention this, since the precedence is not obvious from the usage line.

The script file is read with `zarn::read_file`, which comes from a header the program already includes and returns the system's text on failure. That text belongs in the message, because a misspelled template id ends up here too. The message therefore has to say both that the name is no built-in template and why it could not be read as a file. A folder is also an error for `read_file`, so it needs no check of its own.

A blank file needs separate care. The route probably treats a blank `customScript` as absent and picks a script by another rule, while the engine runs alone would be given the blank text. The ratio would then compare two different pieces of work and look like a valid result. I reject a file that holds only spaces, tabs and line breaks. I have not confirmed how the route handles such a body, but a blank script is not worth measuring either way.

All names are resolved before the first measurement. A run takes ROUNDS repetitions per case, so discovering a typo in the third name only after two complete series would waste that time. Any unusable name ends the program with status 2, the status the usage error already has, whereas a failed measurement keeps status 1. The workshops folder has already been created by then, which is harmless for a benchmark folder.

Suppose the program is started as `bench-generate-3d out 5 plexa ./lamp.plexa`, where the file holds a working script. Today `argv[4]` is never read, and the output has one line for "template smart-mug" and one for "own script (160-segment sphere, five cuts)". With the new behaviour `find_plexa_template` finds no such id, the file is read, and there is a single line whose label is "script ./lamp.plexa". If the last word is `smart-mag` and no such file exists, today's output is the same two lines, while the new program names `smart-mag` on stderr and returns 2 without measuring.

Without extra names the vector is empty, and the two standard cases are put in with their present labels, bodies and order. `find_case("smart-mug")` produces the label "template smart-mug" and the `templateId` body, exactly what the direct call passes now. Dereferencing its result without a check relies on that template existing, as the present code does when it dereferences the pointer from the look-up. Results recorded from earlier runs therefore remain comparable.

The loop over the cases keeps the present rule for failures: the first `bench` call that returns non-zero ends the program with 1. Lifetime also matters here, because `generate_3d_prototype` takes the body by reference and requires it to stay alive until the coroutine returns. The bodies live in `cases`, which outlasts every `bench` call, so this holds as it does for the temporaries passed today.

To check this, I would start the program with no extra names and expect the two familiar labels in order. Then I would pass one template id and one script file, and expect two lines in the order given. Three more starts cover the refusals: an unknown name, a folder and a blank file, each returning 2 with its name on stderr and no result line. Finally, a good name followed by a bad one should measure nothing, which pins down that names are resolved first.

@@ -1,6 +1,9 @@
-// bench-generate-3d FOLDER ROUNDS ENGINE
+// bench-generate-3d FOLDER ROUNDS ENGINE [CASE...]
 //   ENGINE   the real plexa program
-// For a built-in template and for a heavier script of the group's own, alternates ROUNDS times:
+//   CASE     what to measure: the id of a built-in template, or else the path of a script file
+//            ("./smart-mug" for a file named like a template). Without any: the template
+//            "smart-mug" and a heavier script of the group's own.
+// For each case, in the order given, alternates ROUNDS times:
 // one generate-3d request through generate_3d_prototype (on a workshop reset to the same small
 // document first), the GLB-with-preview-and-blueprint run alone, and the STL run alone (the same
 // arguments the server gives). Prints the best and median of each and the ratio of the request
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,11 +102,37 @@
     return 0;
 }
 
+// One thing to measure: the request's body, and the same script for the runs alone.
+struct Case {
+    std::string label;
+    zarn::Json body;
+    std::string script;
+};
+
+// The case a CASE argument names: a built-in template by its id, else a script file. Says on
+// stderr why a name gives none.
+std::optional<Case> find_case(const std::string& name) {
+    if (const auto* t = zarn::find_plexa_template(name))
+        return Case{"template " + name, zarn::Json{{"templateId", name}}, std::string(t->script)};
+    auto script = zarn::read_file(name);
+    if (!script) {
+        std::fprintf(stderr, "%s: neither a built-in template nor a readable script file: %s\n",
+                     name.c_str(), script.error().c_str());
+        return std::nullopt;
+    }
+    // A blank script could make the request build something else than the runs alone.
+    if (script->find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::fprintf(stderr, "%s: the script file is blank\n", name.c_str());
+        return std::nullopt;
+    }
+    return Case{"script " + name, zarn::Json{{"customScript", *script}}, *script};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench-generate-3d FOLDER ROUNDS ENGINE\n");
+        std::fprintf(stderr, "usage: bench-generate-3d FOLDER ROUNDS ENGINE [CASE...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -114,10 +144,13 @@
     state->workshops_dir = dir / "workshops";
     fs::create_directories(state->workshops_dir);
 
-    const auto& mug = *zarn::find_plexa_template("smart-mug");
-    if (bench("template smart-mug", zarn::Json{{"templateId", "smart-mug"}}, std::string(mug.script), dir,
-              rounds, engine, state))
-        return 1;
+    // Every name is looked up before the first case is measured, so a typo costs no waiting.
+    std::vector<Case> cases;
+    for (int i = 4; i < argc; ++i) {
+        auto named = find_case(argv[i]);
+        if (!named) return 2;
+        cases.push_back(std::move(*named));
+    }
     // A heavier script of the group's own: a finely divided body with cut-outs and a bevelled base.
     const std::string heavy =
         "units(\"mm\")\n"
@@ -127,6 +160,12 @@
         "shell_part = sphere(90, segs=160) | move(0, 0, 120)\n"
         "  | cut(_hole, at=[(0, 0, 0), (40, 0, 0), (-40, 0, 0), (0, 40, 0), (0, -40, 0)])\n"
         "  | mat(\"sand\", color=(0.86, 0.84, 0.78), metallic=0.1, roughness=0.55)";
-    return bench("own script (160-segment sphere, five cuts)", zarn::Json{{"customScript", heavy}}, heavy,
-                 dir, rounds, engine, state);
+    if (cases.empty()) {
+        cases.push_back(*find_case("smart-mug"));
+        cases.push_back(Case{"own script (160-segment sphere, five cuts)",
+                             zarn::Json{{"customScript", heavy}}, heavy});
+    }
+    for (const Case& c : cases)
+        if (bench(c.label.c_str(), c.body, c.script, dir, rounds, engine, state)) return 1;
+    return 0;
 }
